A counted write that runs out of room can leave its count in the view: the count goes in first, and the check for the payload comes after it. Counted and length-prefixed reads likewise stay moved past the count when the rest is missing. The caller then holds a view that stands in the middle of a value. When a counted or length-prefixed value, or a read of the remaining bytes, fails, the view should be exactly as it was before the call. Successful calls, the byte format, exception types, reported numbers and check numbers must stay the same.

The counted writers treat one value as two separate steps. WriteBytes calls Write with the narrowed count and then WriteRaw with the bytes. Each step checks its own room, so the count can fit while the bytes do not. The exception is right, but by then the view has already changed.

WriteUtf16 has the same gap in another form. It checks the room for all the units at once, and its comment says that either all the units are written or none are. That is true of the units, but the count is already in the view when the check runs. The class contract promises more: a write that does not fit writes nothing of that value. A count belongs to its value, so neither writer keeps that promise.

Take a fresh view of 6 bytes and a WriteBytes call with 5 bytes. Today the count goes out as 05 00 00 00, which leaves room for 2 bytes, and then the payload fails with a need of 5 and 2 left. The caller catches the exception and finds Written() at 4 and Left() at 2. Anything written next lands behind a count that has no bytes of its own.

The reads have the matching weakness. ReadBytes, ReadUtf16, ReadString and ReadLengthPrefixed all consume the u32 and then check whether the rest is there. If it is not, the precondition failure leaves the cursor behind the count. A second read on the same view then takes payload bytes for a new count, and its failure or result says nothing useful about the frame.

For the writes, I want the check for the whole value to run before the first byte is copied. Saving the cursor and restoring it after a failure would be less work, but it would repair the cursor and not the bytes: the 4 bytes of the count would stay in memory that someone else owns, possibly a shared channel view. So a small helper, RequireCountedRoom, takes the payload size and the room, and throws before either writer touches the view.

The helper must not change what the exception reports. It would be natural to report the total, 9 needed and 6 left in the example, but a caller that catches the overflow may use these numbers, and the message probably contains them. So the helper reproduces both present cases. If the count does not fit, it reports 4 and the whole room. If the payload does not fit, it reports the payload size and the room behind the count, still 5 and 2 here. After the failure, Left() on the view is 6 and Written() is 0.

One consequence deserves a comment in the code: the room in the exception can now be 4 less than Left() on the view. Today the two agree after a failed payload, because the count has really been taken out of the view. I accept the difference, because the alternative is to change numbers that callers can already read from the exception.

The order of the failures matters too. CheckedNarrow runs first today and throws std::runtime_error for more than 4294967295 elements, before any byte is written. I keep it ahead of the room check by storing its result in a local count. An oversized span therefore still gets the range error and not an overflow, even in a view that is too small for it. The narrowing also means that the size of the units in bytes, at 2 bytes each, stays far below the limit of a uint64_t.

For the reads, nothing is written to the bytes, so the cursor is all that needs protection. Each of these reads can work on a copy of the view, called ahead, and assign it back with *this = ahead once the result is complete. A BufferView is three plain members, so the copy is cheap. If a check fails on the copy, the copy disappears with the exception and the real view has never moved. I prefer this to catching, repositioning and rethrowing in four functions, because the failure path then needs no code of its own.

A LengthPrefixedBufferView derives from BufferView, so I also consider what the assignment does when one of these functions runs on a derived object. Inside a BufferView member, *this is the base part, so the assignment copies the start, the cursor and the remaining size, and nothing of the derived class. The start is the same in both, which leaves the cursor and the remaining size as the real change, just as today.

With 9 bytes that hold a count of 3 and 5 more bytes, ReadUtf16 computes 5 / 2 as 2, finds that less than 3 and fails with check 149. Today the view is left with 5 bytes; with the copy it still has 9. With 12 bytes that start with a length of 10, ReadLengthPrefixed fails with check 182, because 8 bytes follow the length. Today 8 bytes remain afterwards; with the copy all 12 do, and calling it again fails with the same check.

Assigning the copy back last also covers a failure that is not a bounds check. ReadBytes and ReadString build a container from the bytes, and that allocation can throw after ReadRaw has moved the cursor. ReadRemaining has the same order of steps, although it has no count. There I build the vector from current and left first and then move the cursor with ReadRaw, which cannot fail when it is asked for exactly what is left. An empty view still gives an empty vector.

Successful calls keep their results. The same count and the same payload bytes go out, and the reads return the same values and end at the same position. ReadLengthPrefixed still returns a part over the same bytes, because the copy points into the same memory. The comment at the top of the file should state the new guarantee, and the example comments in the readers should speak of the bytes that follow the count, since the view itself still includes the count at that point.

Tests should pin down the state after a failure as well as the exception. For the writes, I would fill the memory with a known pattern, attempt 5 bytes in a room of 6, and check a need of 5, 2 left, an unchanged pattern and Written() at 0. A room of 3 should report 4 and 3, and a room of 9 should succeed with nothing left. The same goes for 3 units in a room of 9, which reports 6 and 5. For the reads, each failing case should check that Left() is unchanged and that a repeated call fails with the same check number.

@@ -2,7 +2,8 @@
  * Implements the bounded byte cursor. Writes copy into the view and advance it; reads return
  * pointers into the view and advance it. Counted values carry a u32 count first. Writes check for
  * room before they copy and throw BufferViewOverflowException; a read that would pass the end
- * raises a numbered precondition failure.
+ * raises a numbered precondition failure. A value goes through whole or not at all: when a write or
+ * a read throws, the bytes, the cursor and the remaining room are as they were before the call.
  */
 #include "OdbcBridgeCommonLib/BufferView.h"
 
@@ -19,6 +20,22 @@
 constexpr const char* Source = "OdbcBridgeCommonLib/BufferView.cpp";
 constexpr int ReadPastEnd = 149;
 constexpr int PartBeyondData = 182;
+// A counted value starts with its count as a u32.
+constexpr uint64_t CountSize = sizeof(uint32_t);
+// A UTF-16 unit takes 16 bits in a view, whatever the size of SQLWCHAR.
+constexpr uint64_t UnitSize = sizeof(uint16_t);
+
+// Throws unless the room holds a count and the size bytes behind it. The exception names the step
+// that does not fit: the count against the whole room, or the size bytes against the room behind
+// the count. For example, 5 bytes in a room of 6 are reported as 5 needed and 2 left, although the
+// view itself still has all 6.
+void RequireCountedRoom(uint64_t size, uint64_t room)
+{
+    if (room < CountSize)
+        throw BufferViewOverflowException(CountSize, room);
+    if (room - CountSize < size)
+        throw BufferViewOverflowException(size, room - CountSize);
+}
 } // namespace
 
 BufferView::BufferView(void* start, uint64_t size)
@@ -48,17 +65,20 @@
 {
     // CheckedNarrow throws std::runtime_error for more than 4294967295 elements, before any byte
     // is written.
-    Write(CheckedNarrow<uint32_t>(static_cast<uint64_t>(bytes.size())));
+    const uint32_t count = CheckedNarrow<uint32_t>(static_cast<uint64_t>(bytes.size()));
+    // Covers the count and the bytes together, so a count never goes out without its bytes.
+    RequireCountedRoom(bytes.size(), left);
+    Write(count);
     WriteRaw(bytes.data(), bytes.size());
 }
 
 void BufferView::WriteUtf16(std::span<const SQLWCHAR> units)
 {
-    Write(CheckedNarrow<uint32_t>(static_cast<uint64_t>(units.size())));
-    // Room for all the units is checked once, 2 bytes each, so either all the units are written or
-    // none are. For example, 3 units need 6 bytes.
-    if (left < units.size() * 2)
-        throw BufferViewOverflowException(units.size() * 2, left);
+    const uint32_t count = CheckedNarrow<uint32_t>(static_cast<uint64_t>(units.size()));
+    // Room for the count and all the units is checked once, so either the whole value is written or
+    // nothing of it is. For example, 3 units need 6 bytes behind the 4 of the count.
+    RequireCountedRoom(units.size() * UnitSize, left);
+    Write(count);
     // Each unit goes out as 16 bits, little-endian, whatever the size of SQLWCHAR.
     for (SQLWCHAR unit : units)
         Write(static_cast<uint16_t>(unit));
@@ -76,52 +96,68 @@
 
 ByteVector BufferView::ReadBytes()
 {
-    const uint32_t count = Read<uint32_t>();
-    // ReadRaw compares the count with what is left, so an oversized count fails with check 149
+    // The reads below go through a copy of this view, which replaces this view only once the value
+    // is complete. A failure on the way drops the copy and leaves this view in front of the count.
+    BufferView ahead = *this;
+    const uint32_t count = ahead.Read<uint32_t>();
+    // ReadRaw compares the count with what follows it, so an oversized count fails with check 149
     // before anything is copied.
-    const uint8_t* data = ReadRaw(count);
-    return ByteVector(data, data + count);
+    const uint8_t* data = ahead.ReadRaw(count);
+    ByteVector bytes(data, data + count);
+    *this = ahead;
+    return bytes;
 }
 
 Utf16Vector BufferView::ReadUtf16()
 {
-    const uint32_t count = Read<uint32_t>();
+    // Read through a copy, as in ReadBytes, so a failure leaves this view in front of the count.
+    BufferView ahead = *this;
+    const uint32_t count = ahead.Read<uint32_t>();
     // Dividing left instead of multiplying count keeps the check from overflowing. With 5 bytes
-    // left, a count of 3 fails, since 5 / 2 is 2.
-    if (left / 2 < count)
+    // behind the count, a count of 3 fails, since 5 / 2 is 2.
+    if (ahead.left / UnitSize < count)
         ThrowPreconditionFailure(Source, ReadPastEnd);
     Utf16Vector units(count);
     for (uint32_t i = 0; i < count; ++i)
-        units[i] = Read<uint16_t>();
+        units[i] = ahead.Read<uint16_t>();
+    *this = ahead;
     return units;
 }
 
 std::string BufferView::ReadString()
 {
-    const uint32_t count = Read<uint32_t>();
-    const uint8_t* data = ReadRaw(count);
-    return std::string(reinterpret_cast<const char*>(data), count);
+    // Read through a copy, as in ReadBytes, so a failure leaves this view in front of the count.
+    BufferView ahead = *this;
+    const uint32_t count = ahead.Read<uint32_t>();
+    const uint8_t* data = ahead.ReadRaw(count);
+    std::string text(reinterpret_cast<const char*>(data), count);
+    *this = ahead;
+    return text;
 }
 
 ByteVector BufferView::ReadRemaining()
 {
-    // Takes everything left, so this view ends up at its end.
-    const uint64_t count = left;
-    const uint8_t* data = ReadRaw(count);
-    return ByteVector(data, data + count);
+    // Takes everything left, so this view ends up at its end. The bytes are copied before the
+    // cursor moves, so a failed allocation leaves this view where it was.
+    ByteVector bytes(current, current + left);
+    ReadRaw(left);
+    return bytes;
 }
 
 BufferView BufferView::ReadLengthPrefixed()
 {
-    const uint32_t length = Read<uint32_t>();
+    // Read through a copy, as in ReadBytes, so a failure leaves this view in front of the length.
+    BufferView ahead = *this;
+    const uint32_t length = ahead.Read<uint32_t>();
     // A length beyond the rest fails with check 182. For example, a length of 10 fails with 8
-    // bytes left.
-    if (length > left)
+    // bytes behind it.
+    if (length > ahead.left)
         ThrowPreconditionFailure(Source, PartBeyondData);
     // The part views the same bytes as this view and owns none of them.
-    BufferView part(current, length);
-    // Skips the part in this view; the check above means this cannot fail.
-    ReadRaw(length);
+    BufferView part(ahead.current, length);
+    // Skips the part; the check above means this cannot fail.
+    ahead.ReadRaw(length);
+    *this = ahead;
     return part;
 }
 } // namespace Quorvelant
